WholeCharactersLength misjudges malformed text. In Shift-JIS it pairs any lead byte with whatever byte follows, even where the decoder reads the lead byte as no character and starts afresh at the next one. Text read in pieces can therefore be cut inside a valid character and decode differently from the same text read at once. In UTF-8 it holds back endings such as E0 80 that no further byte can complete. Please make the reported length agree with how the text decodes, malformed bytes included. Results for well-formed text, whole or cut short, must stay as they are.

WholeCharactersLength tells a caller how much of a byte run it can use now and how much it has to carry over. The book commands do that when they convert input to UTF-8 piece by piece, and the book writer uses the same function to choose where to cut its pending text. A wrong answer is not reported anywhere. It only shows up as different characters around a cut.

The Shift-JIS branch walks from the start of the run and steps two bytes whenever IsDoubleByteLead is true for the current byte. It never asks whether the two bytes form a character. The contract of DecodeDeviceText is different: a lead byte whose next byte does not complete a character comes out alone, and decoding goes on at the byte after it. On malformed text the walk and the decoder can therefore disagree about where the next character starts.

This matters when the second byte is itself a lead byte. Take the bytes F0 81 40. F0 is in the lead byte range, but F0 81 lies in the user-defined area, which the decoder does not read as characters. Decoded at once, the text gives U+FFFD for F0 and then U+3000 for 81 40. If a piece ends after F0 81, the present walk takes one step of two and returns 2. The two bytes decode to two U+FFFD, and the 40 that opens the next piece becomes "@". The right answer is 1, so that 81 waits for its second byte.

The error also goes the other way. For F0 81 81 the walk steps over F0 81, finds the last 81 without a partner and returns 2, although the decoder reads F0 alone and then 81 81 as one finished character. The result there should be 3.

The UTF-8 branch has a milder form of the same fault. It steps back over the continuation bytes, takes the byte before them as the lead and compares the length that SequenceLength gives with the bytes that are present. Only the lead byte decides. For E0 80 it sees a three-byte sequence with two bytes there and returns 0, but E0 80 begins an overlong form, so no third byte makes it a character. ED A0 (a surrogate), F0 80 (overlong) and F4 90 (past U+10FFFF) are held back in the same way. NextUtf8 rejects all of these forms, so the bytes are waiting for a character that cannot arrive.

For UTF-8 it is enough to check the second byte as well. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other lead, every continuation byte is allowed. I put this rule into MayFollowLead, and IsCutSequence combines it with SequenceLength: the bytes at the end are unfinished only if some are still missing and the second byte, when it is present, may follow the lead. A lead byte on its own is still held back, because its second byte is unknown.

An unfinished UTF-8 sequence has at most three bytes, so WholeUtf8Length looks at no more than the last three positions. If all of them are continuation bytes, either the sequence is a complete four-byte one or there is no usable lead in reach, and in both cases the full length is returned. E2 82 still gives 0, and E0 A0 still gives 0 as well, because a third byte can finish it. E0 80 now gives 2.

For Shift-JIS I do not want a second table of valid pairs in this file. The decoder already knows which pairs are characters, and a separate rule here could drift away from it, which is exactly the present fault. Decoding the whole run just to find its end would be correct, but it would build a DeviceChar for every character of the run on each call.

There is a cheaper starting point. A byte that is not a lead byte always ends a character: either it is the second byte of a pair or it stands alone. A character therefore starts right after the last such byte, or at the start of the run if there is none, since the caller promises that the run begins at a character's first byte. I step back over the lead bytes at the end and decode only those. In ordinary Japanese text that stretch is probably short. This also replaces the idea that Shift-JIS can only be split by walking from the start.

The last DeviceChar of that stretch settles the result. If it is two bytes long, the run ends with a finished pair and the full length is returned. If it is one byte long, it is a lead byte with nothing after it, and the result is one less than the length. The stretch is never empty when it is decoded, because an empty one returns the full length first, and DecodeDeviceText covers every byte, so there is always a last entry. For F0 81 the last entry is 81 alone, which gives 1. For 81 81 it is a pair, which gives 2.

Windows-1252 needs no case of its own any more. IsDoubleByteLead is true only for Shift-JIS, so the stretch is empty and the full length comes back, as it does today. The signature stays the same, and a caller still carries over at most one byte of Shift-JIS or three bytes of UTF-8, so a carry buffer that suffices now should still suffice.

A test should pin both directions of the Shift-JIS fault: F0 81 gives 1 and F0 81 81 gives 3, while 81 81 gives 2 and a lone 82 gives 0. It should also check that F0 81 40, converted in pieces cut at the returned length, equals the conversion of the whole. For UTF-8, the pairs on each side of every bound are the useful cases: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. The first of each pair gives 2 and the second gives 0. An empty run should give 0 in every set.

@@ -2,21 +2,28 @@
 #include "tools/book/BookCharset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Converts book text between UTF-8 and the chosen character set, and finds where the last whole
 // character of a byte run ends. UTF-8 is handled here, byte by byte; the device sets go to the
 // functions of the Charset header. No state is kept between calls, so a caller that reads in
-// pieces must carry an unfinished character over itself.
+// pieces must carry an unfinished character over itself. Pieces cut at WholeCharactersLength
+// decode as the uncut text does, malformed text included: bytes that cannot become a character
+// are not waited for, and two device bytes are kept together only where the decoder reads them
+// as one character.
 constexpr char kUtf8Name[] = "utf-8";
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationBits = 0x80;
+// The longest sequence that still lacks a byte: the first three bytes of a four-byte one.
+constexpr std::size_t kMaxCutSequence = 3;
 
 bool IsContinuation(std::uint8_t b) { return (b & kContinuationMask) == kContinuationBits; }
 
 // How many bytes the UTF-8 sequence that `lead` starts takes (1 for ASCII
-// and for bytes that start none).
+// and for bytes that start none). Only the lead is looked at: the byte after
+// it may still rule the sequence out, see MayFollowLead.
 std::size_t SequenceLength(std::uint8_t lead) {
     // 0xC0, 0xC1 and everything from 0xF5 up start no valid sequence and count as one byte, as a
     // stray continuation byte does.
@@ -24,6 +31,49 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`. The bounds after E0 and F0 keep out
+// overlong forms, the one after ED surrogates, the one after F4 values past U+10FFFF.
+bool MayFollowLead(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Whether `count` bytes, the first followed by continuation bytes only, begin a UTF-8 character
+// that further bytes can complete.
+bool IsCutSequence(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= SequenceLength(bytes[0])) return false;
+    return count == 1 || MayFollowLead(bytes[0], bytes[1]);
+}
+
+std::size_t WholeUtf8Length(const std::uint8_t* bytes, std::size_t length) {
+    // For E2 82 the second step back finds E2, which needs 3 bytes where 2 are there, so 0 is
+    // returned. E0 80 is passed on whole, as no third byte makes it a character.
+    for (std::size_t count = 1; count <= length && count <= kMaxCutSequence; ++count) {
+        const std::size_t start = length - count;
+        if (IsContinuation(bytes[start])) continue;
+        return IsCutSequence(bytes + start, count) ? start : length;
+    }
+    return length;
+}
+
+std::size_t WholeDeviceLength(DeviceCharset charset, const std::uint8_t* bytes,
+                              std::size_t length) {
+    // A byte that is no lead byte always ends a character, as a second byte or alone. So a
+    // character starts where the lead bytes at the end begin, and only those need decoding.
+    std::size_t start = length;
+    while (start > 0 && IsDoubleByteLead(charset, bytes[start - 1])) --start;
+    if (start == length) return length;
+    // The decoder says which of them are pairs; a last one left alone waits for its second byte.
+    const std::vector<DeviceChar> chars =
+        DecodeDeviceText(charset, std::string(bytes + start, bytes + length));
+    return chars.back().length == 1 ? length - 1 : length;
 }
 
 }  // namespace
@@ -86,25 +136,6 @@
 
 std::size_t WholeCharactersLength(const BookCharset& charset, const std::uint8_t* bytes,
                                   std::size_t length) {
-    if (charset.utf8) {
-        // The last sequence's first byte is at most three bytes back.
-        std::size_t lead = length;
-        while (lead > 0 && length - lead < 4 && IsContinuation(bytes[lead - 1])) --lead;
-        // For E2 82 the loop stops at lead 1; the step back finds E2, which needs 3 bytes where 2
-        // are there, so 0 is returned. Bytes with no lead in reach are passed on whole, not held
-        // back.
-        if (lead == 0 || length - lead >= 4) return length;
-        --lead;  // the byte before the continuation bytes
-        return lead + SequenceLength(bytes[lead]) > length ? lead : length;
-    }
-    if (charset.device != DeviceCharset::ShiftJis) return length;
-    // A second byte can have the value of a lead byte, so Shift-JIS can only be split by walking
-    // from the start.
-    std::size_t at = 0;
-    while (at < length) {
-        const std::size_t step = IsDoubleByteLead(charset.device, bytes[at]) ? 2 : 1;
-        if (at + step > length) return at;
-        at += step;
-    }
-    return length;
+    return charset.utf8 ? WholeUtf8Length(bytes, length)
+                        : WholeDeviceLength(charset.device, bytes, length);
 }
